The FFTW check only covers the forward real transform, and only at 48 and 1024 points, which are both even. A linked FFTW whose inverse real transform is broken, or which goes wrong at odd lengths, would still pass. Please have the tests also hold the inverse real transform to a directly summed reference, including its missing 1/N scaling, and run both directions at odd lengths as well, one of them a large prime. Keep the present accuracy limit per point, and make sure the reference itself stays accurate where long double is no wider than double.

The FFTW test fills a real array with random numbers, transforms it forward, and compares each output bin with a DFT summed by hand. Its loop runs over 48 and 1024, and the arrays it allocates are `size` reals for the input and `size / 2 + 1` complex values for the output. So it exercises one direction, real to complex, and two lengths that are both even. Nothing in it goes from a half spectrum back to real samples.

That matters because the purpose stated at the top is to show that the libraries work as linked. The inverse real transform is a separate set of routines in FFTW, with its own planner entry point, `fftw_plan_dft_c2r_1d`. A correct forward result says little about it.

The lengths are the second half of the gap. For an even N the last bin, N/2, is its own mirror image and must be real. For an odd N there is no such bin, and the last one is an ordinary complex value. The number of bins alone does not reveal the length either: 48 and 49 points both have 25 bins. The inverse therefore depends on the logical size handed to the planner, and an odd length is a case of its own. I add 45, a small composite, and 1009, a prime close to 1024, which cannot be split into smaller factors and so should take FFTW down a different path from a power of two.

The cheapest way to cover the inverse would be to feed the forward output back and compare with the input times N. I prefer an independent reference. With a round trip, a failure in the forward direction would make the inverse look broken too, and the spectrum would always be one that FFTW produced itself. A separate test with its own random spectrum says directly which direction is wrong.

For that test I build the full spectrum of `size` points. Bin 0 gets a real value. Each bin k from 1 to `size / 2` gets a random value, and bin `size - k` gets its conjugate. When `2 * k == size`, the bin is its own mirror, so its imaginary part is set to zero. FFTW receives only the first half, while the direct sum runs over all the bins. Keeping the full spectrum in the reference means that I need no special rule for which terms count twice, and that is the kind of rule that is easy to get wrong for one parity.

The direct inverse sum is complex, although it should be real up to rounding. I compare the complex value with FFTW's real output, so any imaginary residue counts towards the difference. That also guards the test's own construction: a spectrum without proper mirror symmetry would leave a large imaginary part and fail, instead of being silently dropped by taking the real part.

Scaling is worth pinning down. FFTW does not divide by N in either direction. A spectrum of 48 points with only bin 0 set to 1 gives 48 samples of 1, and not of 1/48. The direct sum has no division either, so a result scaled by 1/N would miss the limit by a wide margin.

Both references need the same factor, e^(-2πi·kn/N), with the inverse using its conjugate, so I move it into a helper, `unitRoot`, and let the forward sum call it as well. The present line computes the angle from the full product of `k` and `n`. For size 48, `k` = 24 and `n` = 47, the product is 1128, which makes an angle of 23.5 turns. For size 1024, `k` = 512 and `n` = 1023, it is 523776, or 511.5 turns.

An angle that large carries a rounding error in proportion to its size. With a wide long double this is harmless, but with Microsoft's compiler long double has the same precision as double, and there the reference loses digits it could keep. Taking `k * n` modulo `size` in integers is exact and leaves the factor mathematically unchanged: 1128 becomes 24 and 523776 becomes 512, so both examples end up at exactly half a turn. The largest product at these lengths is far below the range of int. This makes the reference more accurate without touching the limit.

The limit stays at 1e-12 times the size. Since two tests now use it, I name it `tolerancePerPoint` and move the explanatory comment to it. The figures for the present lengths hold as before, 4.8e-11 for 48 points and about 1.0e-9 for 1024. The new lengths get 4.5e-11 and just over 1.0e-9. The random inputs lie between -1 and 1 in both directions, so the same scale suits the inverse, and double precision rounding at these sizes should sit well below it.

One property of FFTW shapes the order of operations. A complex-to-real plan is allowed to overwrite its input array unless told otherwise. The new test therefore keeps its spectrum in a vector, copies the first half into FFTW's array after planning, and sums from the vector. Reading the reference from the FFTW array after execution could compare against destroyed data.

The list of lengths becomes a shared `transformSizes`, so that the two directions cannot drift apart. The comment about the number of outputs has to say that N/2 is rounded down, and it now gives 23 for 45 points and 505 for 1009. The forward test draws its random numbers in one sequence across the lengths, so the data for 48 and 1024 differ from before, but the check compares against a sum over the same data and does not depend on particular values. The summary at the top also has to mention both directions and both parities.

@@ -1,7 +1,8 @@
 /*
  * Checks that libsndfile and FFTW work as linked: each codec writes one second of two stereo
  * tones, reads it back and must reach its minimum signal-to-noise ratio, and FFTW's real transform
- * of random data must match a DFT summed directly in long double.
+ * of random data, forward and inverse, at even and odd lengths, must match a DFT summed directly
+ * in long double.
  */
 #include <fftw3.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
     return 10.0 * std::log10(signal / error);
 }
 
+// Lengths of the transforms, run in both directions: a small and a large one of each parity, the
+// large odd one a prime, which FFTW cannot split into smaller factors.
+constexpr int transformSizes[] = {45, 48, 1009, 1024};
+
+// The largest difference allowed from the direct sum, per point of the transform, so that it
+// grows with size: 4.8e-11 for 48 points, about 1.0e-9 for 1024.
+constexpr double tolerancePerPoint = 1e-12;
+
+// e^(-2 pi i kn/N), the factor of the forward DFT; the inverse takes its conjugate. Reducing kn
+// modulo N keeps the angle within one turn, and so its rounding error small even where long
+// double is no wider than double.
+std::complex<long double> unitRoot(int k, int n, int size) {
+    long double angle = -2.0L * 3.14159265358979323846264338327950288L * (k * n % size) / size;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 TEST(WindowsLibraries, EveryCodecWritesAndReadsBackTwoTones) {
     for (const Codec& codec : codecs) {
         SCOPED_TRACE(codec.file);
@@ -100,9 +117,10 @@
 TEST(WindowsLibraries, FftwRealTransformMatchesADirectDft) {
     std::mt19937 random(25);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (int size : {48, 1024}) {
+    for (int size : transformSizes) {
         double* in = fftw_alloc_real(size);
-        // A real input of N points has N/2+1 distinct complex outputs: 25 for 48, 513 for 1024.
+        // A real input of N points has N/2+1 distinct complex outputs, N/2 rounded down: 23 for
+        // 45, 25 for 48, 505 for 1009, 513 for 1024.
         fftw_complex* out = fftw_alloc_complex(size / 2 + 1);
         // FFTW_ESTIMATE does not overwrite the arrays while planning, so the data can be copied in
         // afterwards.
@@ -118,14 +136,53 @@
         for (int k = 0; k <= size / 2; ++k) {
             std::complex<long double> direct = 0;
             for (int n = 0; n < size; ++n) {
-                long double angle = -2.0L * 3.14159265358979323846264338327950288L * k * n / size;
-                direct += std::complex<long double>(std::cos(angle), std::sin(angle)) * static_cast<long double>(x[n]);
+                direct += unitRoot(k, n, size) * static_cast<long double>(x[n]);
             }
             worst = std::max(worst,
                              static_cast<double>(std::abs(std::complex<long double>(out[k][0], out[k][1]) - direct)));
         }
-        // The tolerance grows with size: 4.8e-11 for 48 points, about 1.0e-9 for 1024.
-        EXPECT_LT(worst, 1e-12 * size) << "size " << size << ": largest difference " << worst;
+        EXPECT_LT(worst, tolerancePerPoint * size) << "size " << size << ": largest difference " << worst;
+        fftw_destroy_plan(plan);
+        fftw_free(in);
+        fftw_free(out);
+    }
+}
+
+TEST(WindowsLibraries, FftwInverseRealTransformMatchesADirectSum) {
+    std::mt19937 random(26);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (int size : transformSizes) {
+        fftw_complex* in = fftw_alloc_complex(size / 2 + 1);
+        double* out = fftw_alloc_real(size);
+        fftw_plan plan = fftw_plan_dft_c2r_1d(size, in, out, FFTW_ESTIMATE);
+        ASSERT_NE(plan, nullptr);
+
+        // The whole spectrum of a real signal: bin N-k is the conjugate of bin k, so bin 0, and
+        // bin N/2 of an even N, are real.
+        std::vector<std::complex<double>> spectrum(size);
+        spectrum[0] = uniform(random);
+        for (int k = 1; k <= size / 2; ++k) {
+            double real = uniform(random);
+            double imaginary = 2 * k == size ? 0.0 : uniform(random);
+            spectrum[k] = std::complex<double>(real, imaginary);
+            spectrum[size - k] = std::conj(spectrum[k]);
+        }
+        // FFTW takes the first half only, and may overwrite it while executing.
+        for (int k = 0; k <= size / 2; ++k) {
+            in[k][0] = spectrum[k].real();
+            in[k][1] = spectrum[k].imag();
+        }
+        fftw_execute(plan);
+
+        double worst = 0;
+        for (int n = 0; n < size; ++n) {
+            // Not divided by N, as FFTW leaves its inverse unscaled.
+            std::complex<long double> direct = 0;
+            for (int k = 0; k < size; ++k)
+                direct += std::conj(unitRoot(k, n, size)) * std::complex<long double>(spectrum[k]);
+            worst = std::max(worst, static_cast<double>(std::abs(direct - static_cast<long double>(out[n]))));
+        }
+        EXPECT_LT(worst, tolerancePerPoint * size) << "size " << size << ": largest difference " << worst;
         fftw_destroy_plan(plan);
         fftw_free(in);
         fftw_free(out);
